When handling a request throws on the reader thread of the stdio host, the exception ends the whole application, and the client gets no answer. This can happen while a line is staged or parsed, while the host handles it, or while it is delivered to a plugin. Such a request should instead be answered once as failed, with the reason, and reading should go on with the next line. The answer carries the request's id, or null if the line was never parsed. A call whose answer cannot be printed should also stop counting as pending, so that quitting at end of input does not wait for it.

readLoop takes a line from reader_, passes it to handle, and either goes on or quits. Several steps on that path can throw: stagePiece, takeLine, the parser, settle, hostRequests_.handle, attachTo and bridge_->deliver. None of the code around these steps catches anything. readLoop is the body of the reader thread, with probably nothing above it that catches either, so an exception there ends in std::terminate.

That outcome is out of proportion, because the loop already treats bad input as a matter for one request. An oversized line is answered with "Request too large" and the loop carries on. A line that does not parse is answered with parsed.error, and handle returns true. A request that fails by throwing should get the same treatment: a failed answer, then the next line.

One broad try around the switch in readLoop would be the shortest way, but it is the wrong place. At that level the id is gone, so every failure would have to be answered with null even when the request was parsed and its id was known. It would also cover the calls that print answers. If printing threw partway, the catch would print a second answer for the same request. So I want to guard the individual steps and leave the printing outside the guarded part.

A small helper, failureOf, does this. It runs a piece of work and returns an empty optional if the work completes. Otherwise it returns the text to answer with: "Request failed: " followed by what() for a std::exception, and plain "Request failed" for anything else. Each caller knows which id applies at its step, and it builds the result in the same form that the file already uses for failures.

Staging needs the most care, because stagePiece is called from inside reader_.next. If I let an exception pass through the reader, it could be left halfway through a line, and the rest of that line might then be read as a new request. The callback therefore catches the failure itself and keeps it in stagingFailure. It ignores the remaining pieces, and the reader still reaches the end of the line in its usual way.

When the status is then pieces, the loop checks stagingFailure before it touches the stager. That order matters, since a failure while the LineStager is being created leaves stager null. takeLine runs under the same guard. In both cases the line was never parsed, so null stands in for the id, as it does for an oversized line. stagingFailure is reset at the top of each round, so one bad line cannot spoil the next. If a line fails in staging and also turns out to be too large, the status is tooLarge and the answer stays "Request too large".

In handle, a throwing parser gives no id, so that answer uses null as well. After a successful parse the id is in request.id, and failures of settle and of the host request are answered with it. Settling still comes before the host check. A staged request whose settle throws is therefore answered as failed whatever host it names, and its host is not looked at. I prefer that to acting on a request that may be only partly restored.

Take a host request with id 7 for which hostRequests_.handle throws std::runtime_error("disk full"). Under the present lines the exception leaves handle before printAnswer is reached, so nothing is printed for 7 and the reader thread dies. With the guard, failure holds "Request failed: disk full", the answer for 7 is printed with false as its first field and that text as its error, and handle returns true. A second request on the next line is then read as usual.

Plugin calls are harder, because pending_ has already gone up and the plugin may already have answered. call copies the id first, since constructing pluginCall moves request.id away. If attachTo or deliver throws and there has been no answer, call goes through respond, which prints the failure and also brings the count down. Printing directly from call would leave pending_ one too high, and the wait at end of input would run to its timeout.

A plugin can also answer synchronously and then throw from the same delivery. Answering again would send the client two results for one id and decrement the count twice. To prevent this, a Delivery record for the call is reachable through a thread_local pointer while deliver runs. respond and respondStreamed mark it when the id matches. If it is marked, call writes the failure to the log and prints nothing further. The record is thread-local because a synchronous answer arrives on the delivering thread, and answers to other calls on other threads must not touch it.

One combination remains that the record cannot decide. A plugin may hand the call to another thread, then throw, and have that thread answer as well. When the exception arrives, nothing tells the host that a second answer is on its way, and withholding the failure could leave the client waiting forever. I accept a possible late answer there. settleOne therefore no longer goes below zero, because a negative or wrapped pending_ would never satisfy a wait for zero.

respond and respondStreamed have a related weakness. They call settleOne only after printing, so if printing throws, the count is never brought down. Suppose one call is pending and printAnswer throws: today pending_ stays at 1 and the wait at end of input lasts its full time. Settling before printing would fix the count but let the application quit before the answer is out. A scope guard keeps the present order and also settles when an exception leaves the function. The exception still reaches whoever called respond.

Successful requests and the existing failures keep their answers and texts. The quit request is still not answered, and failureOf adds only a try block around steps that already ran in this order. The header needs nothing new, because the helper, the guard and the delivery record can all live in the anonymous namespace.

Tests should use a host request handler that throws, and check that the failed answer carries the id and that the next line is still served. A bridge that throws before any answer should give exactly one failed answer and a prompt quit at end of input. A bridge that answers and then throws should give exactly the plugin's own answer. For staging, a file system that fails on a long line should give one answer with id null, followed by a normal answer to the short line after it. How the staging file system reports a refused write still has to be checked before that last test is written.

@@ -4,9 +4,14 @@
  * That call is delivered to the bridge and counts as pending until respond or respondStreamed
  * prints its answer. When a staging file system is set, a line arriving in pieces is fed to a
  * LineStager, which settles the parsed request and is attached to the call. At end of input the
- * loop may wait, up to the drain timeout, for pending calls before calling quit.
+ * loop may wait, up to the drain timeout, for pending calls before calling quit. A request that
+ * throws while it is staged, parsed, handled or delivered is answered as failed, and reading goes
+ * on.
  */
 #include "Host/StdioHost.h"
+
+#include <exception>
+#include <optional>
 
 #include "Platform/Log.h"
 
@@ -15,6 +20,49 @@
 namespace {
 // Strings in a long line from this length on are staged when they are an option in base64.
 constexpr std::size_t stagingThreshold = std::size_t{1} << 20;
+
+// Runs one step of a request. Gives nothing when the step went through, and the error text to
+// answer with when it threw.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("Request failed: ") + error.what();
+    } catch (...) {
+        return std::string("Request failed");
+    }
+}
+
+// Runs an action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A call on its way to the bridge, and whether it was answered before deliver returned.
+struct Delivery {
+    const std::string& id;
+    bool answered = false;
+};
+
+// The delivery running on this thread, if any. A plugin that answers at once does so on the same
+// thread, so a failure after that is not answered a second time.
+thread_local Delivery* currentDelivery = nullptr;
+
+void noteAnswer(const std::string& callbackId) {
+    if (currentDelivery != nullptr && currentDelivery->id == callbackId) {
+        currentDelivery->answered = true;
+    }
+}
 }  // namespace
 
 StdioHost::StdioHost(std::shared_ptr<Bridge> bridge, HostRequests& hostRequests,
@@ -48,10 +96,18 @@
 void StdioHost::readLoop() {
     std::string line;
     LineReader::Pieces pieces;
+    std::optional<std::string> stagingFailure;  // why the current line could not be staged
     if (options_.staging != nullptr) {
-        pieces = [this](std::string_view piece) { stagePiece(piece); };
+        pieces = [this, &stagingFailure](std::string_view piece) {
+            // Nothing is thrown through the reader, which still has to find the end of the line;
+            // the pieces after a failure are dropped.
+            if (!stagingFailure) {
+                stagingFailure = failureOf([&] { stagePiece(piece); });
+            }
+        };
     }
     for (;;) {
+        stagingFailure.reset();
         auto status = reader_.next(line, pieces);
         // Moved out on every round, whatever the status, so a line that fails as too large leaves
         // nothing staged for the next one; the stager is destroyed after handle has used it.
@@ -61,9 +117,21 @@
             case LineReader::Status::line:
                 going = handle(std::move(line));
                 break;
-            case LineReader::Status::pieces:
-                going = handle(stager->takeLine(), stager.get());
+            case LineReader::Status::pieces: {
+                std::string whole;
+                // After a failure there may be no stager at all.
+                if (!stagingFailure) {
+                    stagingFailure = failureOf([&] { whole = stager->takeLine(); });
+                }
+                if (stagingFailure) {
+                    // The line was never parsed, so null stands in for its id.
+                    MessageLine::printAnswer(console_, "null",
+                                             {false, std::nullopt, *stagingFailure});
+                    break;
+                }
+                going = handle(std::move(whole), stager.get());
                 break;
+            }
             case LineReader::Status::tooLarge:
                 // An oversized line was never parsed, so there is no id to answer, and null stands
                 // in.
@@ -101,27 +169,45 @@
 bool StdioHost::handle(std::string line, LineStager* stager) {
     // The line may be a whole file in base64: the parser takes it, so it is gone before the call
     // runs.
-    line.reserve(line.size() + RequestParser::padding());
-    ParsedRequest parsed = parser_.parse(std::move(line));
+    std::optional<ParsedRequest> parsed;
+    auto failure = failureOf([&] {
+        line.reserve(line.size() + RequestParser::padding());
+        parsed.emplace(parser_.parse(std::move(line)));
+    });
+    if (failure) {
+        // A parser that threw gives no id, so null stands in.
+        MessageLine::printAnswer(console_, "null", {false, std::nullopt, *failure});
+        return true;
+    }
     // A line that does not parse is answered, with whatever id the parser found, and reading goes
     // on.
-    if (!parsed.request) {
-        MessageLine::printAnswer(console_, parsed.id, {false, std::nullopt, parsed.error});
+    if (!parsed->request) {
+        MessageLine::printAnswer(console_, parsed->id, {false, std::nullopt, parsed->error});
         return true;
     }
-    Request& request = *parsed.request;
+    Request& request = *parsed->request;
     if (stager != nullptr) {
         // Settling comes before the host check, so a host request also gets any placeholder's text
         // back.
-        stager->settle(request);
+        failure = failureOf([&] { stager->settle(request); });
+        if (failure) {
+            MessageLine::printAnswer(console_, request.id, {false, std::nullopt, *failure});
+            return true;
+        }
     }
     if (request.host == "quit") {
         // No answer is printed for quit; false makes readLoop call quit_ and return.
         return false;
     }
     if (!request.host.empty()) {
-        CAPCallResult result = hostRequests_.handle(request);
-        MessageLine::printAnswer(console_, request.id, result);
+        std::optional<CAPCallResult> result;
+        failure = failureOf([&] { result.emplace(hostRequests_.handle(request)); });
+        // Printed outside the guarded step, so a failing print is never followed by a second answer.
+        if (failure) {
+            MessageLine::printAnswer(console_, request.id, {false, std::nullopt, *failure});
+        } else {
+            MessageLine::printAnswer(console_, request.id, *result);
+        }
         return true;
     }
     // The stager goes along so the staged option can be attached to the plugin call.
@@ -130,6 +216,8 @@
 }
 
 void StdioHost::call(Request request, LineStager* stager) {
+    // A copy, since the call takes the id over and a failure is still answered with it.
+    const std::string id = request.id;
     {
         std::lock_guard lock(mutex_);
         // The count goes up before deliver, since a plugin may answer on another thread before
@@ -140,26 +228,49 @@
     // reads it below.
     CAPPluginCall pluginCall(std::move(request.id), std::move(request.method),
                              std::move(request.options), shared_from_this());
-    if (stager != nullptr) {
-        stager->attachTo(pluginCall);
-    }
-    bridge_->deliver(request.plugin, pluginCall);
+    Delivery delivery{id};
+    currentDelivery = &delivery;
+    auto failure = failureOf([&] {
+        if (stager != nullptr) {
+            stager->attachTo(pluginCall);
+        }
+        bridge_->deliver(request.plugin, pluginCall);
+    });
+    currentDelivery = nullptr;
+    if (!failure) {
+        return;
+    }
+    if (delivery.answered) {
+        // The client has its answer and the call is settled, so only the log hears of this.
+        platform::log("a call failed after it was answered: " + *failure);
+        return;
+    }
+    // respond also takes the call off the pending count.
+    respond(id, {false, std::nullopt, *failure});
 }
 
 void StdioHost::respond(const std::string& callbackId, CAPCallResult result) {
+    noteAnswer(callbackId);
+    // Settled after printing, so the answer is out before a waiting loop quits, and settled even
+    // when printing throws.
+    AtExit settle([this] { settleOne(); });
     MessageLine::printAnswer(console_, callbackId, result);
-    settleOne();
 }
 
 void StdioHost::respondStreamed(const std::string& callbackId, CAPStreamedResult result) {
+    noteAnswer(callbackId);
+    AtExit settle([this] { settleOne(); });
     MessageLine::printStreamedAnswer(console_, callbackId, result);
-    settleOne();
 }
 
 void StdioHost::settleOne() {
     {
         std::lock_guard lock(mutex_);
-        --pending_;
+        // A plugin may still answer a call that was already answered as failed; the count stays at
+        // zero then, or the wait for zero would never end early.
+        if (pending_ > 0) {
+            --pending_;
+        }
     }
     // Notified after the lock is released; the waiter rechecks pending_ under the lock.
     settled_.notify_all();
